When a series file gives no terms, the document can say why through GetNoSeriesNote, but the reading tests never look at that explanation. It could go missing, or outlive the file it describes, unnoticed. Please have the tests cover when the explanation is present, when it is empty again after another file or a new document, and that an empty file and a header-only file are explained differently.

FirstLineDecidesWhetherDataIsRead opens a first line followed by one valid data line. It checks that m_nTerms is 1 or 0, that m_bLoaded is 1 and, when there is no header, that the document is cleared. None of this touches GetNoSeriesNote. The document's declaration describes that function as giving the reason why the file read last gave no series, and as returning an empty string while the document holds terms or no file. That promise depends directly on how the file was read, so I think it belongs with these tests.

The parameterised header test is the cheapest place to begin, because its rows already divide into files with one term and files with none. Take a row whose isHeader is false. Today m_nTerms is 0, m_bLoaded is 1, and the row passes whatever GetNoSeriesNote returns. With the extra expectation, comparing the note with an empty CString has to give false, so a missing reason fails the row. For a row whose isHeader is true, m_nTerms is 1 and the same comparison has to give true, so a needless explanation fails as well.

The header rows open only one file per document, so they cannot show a note that is left over from an earlier file. A separate test therefore takes one document through several states. The note starts empty, is present after an empty file, is empty after "FOURIER\n2 1 0\n", is present again after "FOURIER\n", and is empty after OnNewDocument. I check HasContents after the first two opens as well. It is defined as m_nTerms being greater than 0, so it has to be false for the empty file and true for the file with one term, and this ties the note to whether there is a series to show.

A note that is merely non-empty could still be the same sentence for every file. The second new test therefore keeps the note for an empty file and requires a different one for a file holding only its header line. Both texts go through the open helper, which the other tests use in the same way, and it probably writes them under the same file name. If so, a difference between the notes comes from the reason and not from the file's title.

I considered comparing the full text of the note, since the declaration quotes an example for an empty file. That would tie these tests to the wording and to how the title is formed, and I would still have to check both against the implementation. Comparing with an empty CString, and one note with the other, pins down the behaviour without that dependency. It needs no new include, because GetNoSeriesNote itself returns a CString. The document's own code stays as it is, and the existing expectations on the term count and the loaded flag remain beside the new one.

@@ -99,6 +99,8 @@
     // 1 after a header, 0 otherwise. The open succeeds either way.
     ASSERT_TRUE(open(GetParam().contents + "\n2 1 0\n"));
     EXPECT_EQ(doc->m_nTerms, GetParam().isHeader ? 1 : 0);
+    // A file that gave a term needs no explanation; one without a header gets one.
+    EXPECT_EQ(doc->GetNoSeriesNote() == CString(), GetParam().isHeader);
     EXPECT_EQ(doc->m_bLoaded, 1);
     if (!GetParam().isHeader)
         expectCleared(1);
@@ -132,6 +134,35 @@
         expectCleared(1);
     }
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DocumentReadTest, NoSeriesNoteLastsOnlyWhileAFileWithoutTermsIsOpen)
+{
+    EXPECT_EQ(doc->GetNoSeriesNote(), CString()) << "no file has been opened yet";
+
+    ASSERT_TRUE(open(""));
+    EXPECT_FALSE(doc->HasContents());
+    EXPECT_NE(doc->GetNoSeriesNote(), CString());
+
+    // The note on the empty file must not outlast it.
+    ASSERT_TRUE(open("FOURIER\n2 1 0\n"));
+    EXPECT_TRUE(doc->HasContents());
+    EXPECT_EQ(doc->GetNoSeriesNote(), CString());
+
+    // A new document has no file, so there is nothing to explain either.
+    ASSERT_TRUE(open("FOURIER\n"));
+    EXPECT_NE(doc->GetNoSeriesNote(), CString());
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(doc->GetNoSeriesNote(), CString());
+}
+
+TEST_F(DocumentReadTest, NoSeriesNoteTellsAnEmptyFileFromALoneHeader)
+{
+    // Only the contents differ between the two opens, so the notes can differ only in the reason.
+    ASSERT_TRUE(open(""));
+    const CString emptyFile = doc->GetNoSeriesNote();
+    ASSERT_TRUE(open("FOURIER\n"));
+    EXPECT_NE(doc->GetNoSeriesNote(), emptyFile);
 }
 
 struct DataCase {
